The autopilot model tests check the steering one move at a time. Every case writes a fresh ship state, so nothing shows that the model and the game still agree after several moves in a row. The keys of a finished plan are played through the model only, and moves are tried in section 7 only, away from where the ring of sections closes. Please have whole voyages, timed plans and chart routes sailed in the game's own steering and compared with the model after each key. An exit planned at a given height should also be checked for that height. No existing check may be lost.

The autopilot relies on `stepPose` to say where a key takes the ship, and it strings those answers together into plans that can be many passes long. What I want from these tests is confidence in the whole string of moves. At present they give confidence in a single link of it, plus a check of the string that never involves the game.

The grid in the first test writes `shipX`, `shipY`, `facingLeft`, `headingRight` and `shipSpeed` afresh before each key, then calls `steerShip` once and compares the result with `stepPose`. That is a good check of one move. However, `headingRight` is always set to the opposite of `facingLeft`, so the steering always starts from a consistent pair.

`ShipPose` has no field for the heading, nor for anything else the steering keeps between passes, such as the last key. If a turn left `facingLeft` and `headingRight` out of step, the pose after that turn could still match the model, and the following move would go wrong. The grid cannot notice this, because its next case overwrites both variables.

A concrete case is a ship at 110,100, facing right at speed 3, that gets "4", "6" and "4". Under the present lines each of those keys is tried from a state written by the test, so the "6" starts with `headingRight` at 0 because the test put it there. In a voyage, the "6" has to start from whatever the game's own "4" left behind, and the second "4" from whatever that "6" left. If the model is right about what a pose needs to hold, the two ships stay together through all three keys.

The plan test has the matching gap on the other side. It takes the keys of an exit plan, feeds them to `stepPose` from `from`, and checks that the last key makes the ship leave on the wanted side. The planner presumably searches with the same `stepPose`, so this is largely the model agreeing with itself. The plans for `AnyRam` and `DiveSpot` are compared with a fresh search and then skipped, so their keys are never played at all.

I therefore want one routine that gives the same key to both sides. It types the key, calls `steerShip`, calls `stepPose` from the last agreed pose, and then compares. When the model keeps the ship on the sea, the game must hand over to nothing and hold an equal pose. When the model sees the ship leave, the game must return `Next::BuildSection` with the neighbour on that side as its section. The first test needs the same pair of calls and the same exit check, so it can share those pieces. Its special treatment of a descent below the planner's lowest place stays where it is.

I considered simply widening the grid with more poses. That would multiply the cases without ever carrying state from one move to the next, which is the actual gap. I also considered running the full sea pass for every key, with bombs, flyers and collisions. That mixes the steering with random events, and a failure would be hard to attribute. Steering alone is what `stepPose` claims to model, so steering alone is the right thing to sail.

For free voyages I give the ship a short list of orders, which covers turning about, climbing and sinking, stopping and starting, and turning while stopped. After that it sails on with no key until it leaves. If the orders leave it at speed 0, it needs an "S" first, because it would otherwise lie still for good. The limit of `kScreenWidth` passes is generous, since a restarted ship has speed 2 and the sea is 320 pixels wide. The side it leaves by must be the side it faces.

The starting places 110 and 190 at height 100 keep the orders well away from both edges and from the lowest place. The longest list has six keys, which at speed 3 is about 18 pixels of travel apart from whatever a turn shifts. So the test can insist that the ship is still in the section when the orders end, and it never meets the held descent, where game and model are allowed to differ.

The expected section deserves some care. The present check says 6 or 8, which only fits section 7. I want sections 1 and 13 as well, because that is where the ring closes. `play.h` offers `sectionWestOf` and `sectionEastOf`, but the steering probably uses those itself, and then the test would repeat any mistake in them. Plain ring arithmetic in the test is independent. It gives 13 west of section 1 and 1 east of section 13, and still 6 and 8 for section 7.

For the timed plans, the keys have to be sailed on a `GameCopy`. The chart is built from `fx.g`, and the later goals and the second round are planned from that same game, so steering it directly would move the ship under them. Each plan gets its own copy, which starts at `from`. The plans for `AnyRam` and `DiveSpot` can then be sailed too, and they must end with the ship still in the section.

One goal asks for an exit on the right at height 161, and today only its side is checked. The ship starts at 140 and sinks three rows a pass, so seven descents bring it to exactly 161. A plan that left at 140 would pass the present checks, because the exit would still be 1. Comparing the height of the last pose on the sea with `exitHeight` catches that. `SeaGoal` describes the height as the only one to leave at, so I expect equality without any tolerance.

`planSea` makes routes from the chart alone, with no forecast, and it promises a way that touches nothing on the chart. Sailing its two exit routes uses the same routine, and each pose on the way can be put to `chart.touches`. I use the same section 10 setup as the timed plans, with the ship low under the enemy ships. The timed search already has to reach both exits from there, so a chart route almost certainly exists as well. Sharing that setup in one function keeps the two tests on the same sea.

No existing check should get weaker. The old loop asserted that the ship had not left before the plan's end, and the shared routine asserts the same thing before each key. The old check that the final pose is empty follows from the exit being 1 or -1, because the exit is recorded only when the model returns no pose. The counters in the first test, which show that the grid reaches each branch, keep their thresholds.

A failure in a long voyage must be easy to place. Each message therefore names the voyage, with its section and orders or its goal and round, followed by the pose and key of the move that went wrong. A fatal failure inside the shared routine returns only from that routine, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong move would be followed by a mismatch on every later key. The fire test fills in the same five ship variables by hand, so it can use the same placing function, which leaves a single definition of how a pose becomes game state.

@@ -1,8 +1,10 @@
-// The autopilot's model of a pass, held against the game's own steps.
+// The autopilot's model of a pass, and the ways it plans with it, held against the game's
+// own steps.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/autopilot/rehearsal.h"
@@ -24,6 +26,73 @@
     out << "from " << p.x << "," << p.y << (p.facingLeft ? " facing left" : " facing right")
         << " speed " << p.speed << " key '" << key << "'";
     return out.str();
+}
+
+// Puts the ship where the pose has it, heading the way it faces.
+void placeShip(GameState& s, const ShipPose& p) {
+    s.shipX = static_cast<float>(p.x);
+    s.shipY = static_cast<float>(p.y);
+    s.facingLeft = p.facingLeft ? 1 : 0;
+    s.headingRight = p.facingLeft ? 0 : 1;
+    s.shipSpeed = static_cast<float>(p.speed);
+}
+
+// One key, given to the game's steering and to the model alike.
+struct Move {
+    std::optional<Next> next;       // the activity the game enters, if any
+    std::optional<ShipPose> model;  // where the model has the ship, if it stays
+    int exit = 0;                   // the side the model sees it leave by
+};
+
+Move makeMove(Game& g, const ShipPose& from, const std::string& key) {
+    Move move;
+    g.m.keyboard().type(key);
+    move.next = steerShip(g);
+    move.model = stepPose(from, key, &move.exit);
+    return move;
+}
+
+// The section next to this one in the ring, worked out apart from the game's own way.
+int neighbourOf(int section, int exit) {
+    return (section - 1 + exit + kSections) % kSections + 1;
+}
+
+// The model saw the ship leave: the game builds the neighbour on that side.
+void expectNeighbourBuilt(const GameState& s, int section, const Move& move,
+                          const std::string& what) {
+    ASSERT_EQ(move.next, Next::BuildSection) << what;
+    EXPECT_EQ(s.section, neighbourOf(section, move.exit)) << what;
+}
+
+// A ship sailed by the game and by the model side by side.
+struct Voyage {
+    ShipPose pose;  // the last one on the sea
+    int exit = 0;   // -1 or +1 once the ship has left the section
+};
+
+// The voyage's next key: the game moves on from the state its last move left.
+void sailOn(Game& g, Voyage& voyage, const std::string& key, const std::string& name) {
+    const std::string what = name + ": " + describe(voyage.pose, key);
+    ASSERT_EQ(voyage.exit, 0) << what << ": the ship left before the last key";
+    const int section = g.s.section;
+    const Move move = makeMove(g, voyage.pose, key);
+    if (!move.model) {
+        voyage.exit = move.exit;
+        expectNeighbourBuilt(g.s, section, move, what);
+        return;
+    }
+    ASSERT_FALSE(move.next.has_value()) << what;
+    ASSERT_EQ(poseOf(g.s), *move.model)
+        << what << ": the game went to " << describe(poseOf(g.s), "") << ", the model to "
+        << describe(*move.model, "");
+    voyage.pose = *move.model;
+}
+
+void sailKeys(Game& g, Voyage& voyage, const std::vector<std::string>& keys,
+              const std::string& name) {
+    for (const std::string& key : keys) {
+        ASSERT_NO_FATAL_FAILURE(sailOn(g, voyage, key, name));
+    }
 }
 
 // Every pose near the edges, the top row and the lowest place, every speed, facing both
@@ -49,23 +118,15 @@
                         GameState& s = fx.g.s;
                         s = start;
                         s.section = 7;
-                        s.shipX = static_cast<float>(x);
-                        s.shipY = static_cast<float>(y);
-                        s.facingLeft = left ? 1 : 0;
-                        s.headingRight = left ? 0 : 1;
-                        s.shipSpeed = static_cast<float>(speed);
-                        fx.m.keyboard().type(key);
-                        const auto next = steerShip(fx.g);
-
-                        int exit = 0;
-                        const auto model = stepPose(from, key, &exit);
+                        placeShip(s, from);
+                        const Move move = makeMove(fx.g, from, key);
+                        const auto& model = move.model;
                         if (!model) {
                             ++leaving;
-                            ASSERT_EQ(next, Next::BuildSection) << what;
-                            EXPECT_EQ(s.section, exit < 0 ? 6 : 8) << what;
+                            ASSERT_NO_FATAL_FAILURE(expectNeighbourBuilt(s, 7, move, what));
                             continue;
                         }
-                        ASSERT_FALSE(next.has_value()) << what;
+                        ASSERT_FALSE(move.next.has_value()) << what;
                         const ShipPose game = poseOf(s);
                         if (!SeaChart::onScreen(model->x, model->y)) {
                             // Below the planner's lowest place: the game may let the ship
@@ -86,16 +147,63 @@
     EXPECT_GT(refusedDescents, 10);
 }
 
+// Whole voyages, each move from what the one before left in the game: a few orders, then the
+// ship sails on by itself until it leaves on the side it faces. The ring of sections closes
+// between the last and the first.
+TEST(AutopilotModel, AVoyageIsTheSteeringsVoyage) {
+    fixture::FixtureDir dir;
+    fixture::FixtureGame fx(dir.path());
+    startUp(fx.g);
+    const GameState start = fx.g.s;
+    const std::vector<std::vector<std::string>> orders = {
+        {},
+        {"4", "6", "4"},
+        {"6", "4", "", "6"},
+        {"8", "8", "", "2", "2", "2"},
+        {"S", "", "", "S"},
+        {"S", "4", "S", "6", "8"},
+    };
+    int west = 0, east = 0;
+    for (int section : {1, 7, kSections})
+        for (int x : {110, 190})
+            for (bool left : {false, true})
+                for (int speed : {0, 2, 3})
+                    for (const auto& keys : orders) {
+                        std::string name = "section " + std::to_string(section) + " orders";
+                        for (const std::string& key : keys) name += " '" + key + "'";
+                        fx.g.s = start;
+                        fx.g.s.section = section;
+                        Voyage voyage{{x, 100, left, speed}, 0};
+                        placeShip(fx.g.s, voyage.pose);
+                        ASSERT_NO_FATAL_FAILURE(sailKeys(fx.g, voyage, keys, name));
+                        ASSERT_EQ(voyage.exit, 0) << name;
+                        for (int pass = 0; pass < kScreenWidth && voyage.exit == 0; ++pass) {
+                            // A ship the orders left lying still is started first.
+                            const std::string key = voyage.pose.speed == 0 ? "S" : "";
+                            ASSERT_NO_FATAL_FAILURE(sailOn(fx.g, voyage, key, name));
+                        }
+                        EXPECT_EQ(voyage.exit, voyage.pose.facingLeft ? -1 : 1) << name;
+                        ++(voyage.exit < 0 ? west : east);
+                    }
+    EXPECT_GT(west, 10);
+    EXPECT_GT(east, 10);
+}
+
+// Section 10 drops no bombs; the ship sails low, below the enemy ships.
+void buildCalmSection(Game& g) {
+    g.s.section = 10;
+    g.s.shipY = 140;
+    buildSectionScreen(g);
+}
+
 // The search keeps its storage from one plan to the next: a plan made after others is the
-// plan a fresh search makes, and its keys, played through the model, do what it says.
+// plan a fresh search makes, and its keys, sailed by the game and the model side by side, do
+// what it says.
 TEST(AutopilotModel, ASearchPlansAfterOthersAsAFreshOneDoes) {
     fixture::FixtureDir dir;
     fixture::FixtureGame fx(dir.path());
     startUp(fx.g);
-    // Section 10 drops no bombs; the ship sails low, below the enemy ships.
-    fx.g.s.section = 10;
-    fx.g.s.shipY = 140;
-    buildSectionScreen(fx.g);
+    buildCalmSection(fx.g);
     const SeaChart chart(fx.g, fx.m.screen().page());
     SeaForecast forecast;
     forecast.foresee(fx.m, fx.g, 200);
@@ -116,22 +224,49 @@
             ASSERT_TRUE(want && got) << what;
             EXPECT_EQ(got->keys, want->keys) << what;
             EXPECT_EQ(got->reachesGoal, want->reachesGoal) << what;
-            if (goal.kind != SeaGoal::Kind::ExitRight && goal.kind != SeaGoal::Kind::ExitLeft)
+            // Sailed on a copy: the next goals are planned from this same game.
+            GameCopy copy(fx.m, fx.g);
+            Voyage voyage{from, 0};
+            ASSERT_NO_FATAL_FAILURE(sailKeys(copy.game, voyage, got->keys, what));
+            if (goal.kind != SeaGoal::Kind::ExitRight && goal.kind != SeaGoal::Kind::ExitLeft) {
+                EXPECT_EQ(voyage.exit, 0) << what;
                 continue;
+            }
             // An exit on the open fixture sea is reached, and only by the plan's last key.
             ASSERT_TRUE(got->reachesGoal)
                 << what << " keys " << got->keys.size() << " from " << from.x << "," << from.y
                 << " speed " << from.speed << " frames " << forecast.frames() << " section "
                 << fx.g.s.section;
-            std::optional<ShipPose> pose = from;
-            int exit = 0;
-            for (const std::string& key : got->keys) {
-                ASSERT_TRUE(pose) << what << ": the ship left before the plan's end";
-                pose = stepPose(*pose, key, &exit);
+            EXPECT_EQ(voyage.exit, goal.kind == SeaGoal::Kind::ExitRight ? 1 : -1) << what;
+            if (goal.exitHeight) {
+                EXPECT_EQ(voyage.pose.y, *goal.exitHeight) << what;
             }
-            EXPECT_FALSE(pose) << what;
-            EXPECT_EQ(exit, goal.kind == SeaGoal::Kind::ExitRight ? 1 : -1) << what;
-        }
+        }
+}
+
+// A route planned on the chart alone, sailed by the game as well: it touches nothing on the
+// chart and leaves the section on the wanted side by its last key.
+TEST(AutopilotModel, ARouteOnTheChartIsSailedToItsExit) {
+    fixture::FixtureDir dir;
+    fixture::FixtureGame fx(dir.path());
+    startUp(fx.g);
+    buildCalmSection(fx.g);
+    const SeaChart chart(fx.g, fx.m.screen().page());
+    const ShipPose from = poseOf(fx.g.s);
+    for (bool right : {false, true}) {
+        const std::string name = right ? "route east" : "route west";
+        const SeaGoal goal(right ? SeaGoal::Kind::ExitRight : SeaGoal::Kind::ExitLeft);
+        const auto keys = planSea(fx.g, chart, from, goal);
+        ASSERT_TRUE(keys.has_value()) << name;
+        GameCopy copy(fx.m, fx.g);
+        Voyage voyage{from, 0};
+        for (const std::string& key : *keys) {
+            ASSERT_NO_FATAL_FAILURE(sailOn(copy.game, voyage, key, name));
+            EXPECT_FALSE(chart.touches(voyage.pose.x, voyage.pose.y))
+                << name << ": " << describe(voyage.pose, key);
+        }
+        EXPECT_EQ(voyage.exit, right ? 1 : -1) << name;
+    }
 }
 
 void drawShip(Game& g, const ShipPose& p) {
@@ -225,11 +360,7 @@
         GameCopy copy(fx.m, fx.g);
         Game& g = copy.game;
         GameState& s = g.s;
-        s.shipX = static_cast<float>(c.ship.x);
-        s.shipY = static_cast<float>(c.ship.y);
-        s.facingLeft = c.ship.facingLeft ? 1 : 0;
-        s.headingRight = c.ship.facingLeft ? 0 : 1;
-        s.shipSpeed = static_cast<float>(c.ship.speed);
+        placeShip(s, c.ship);
         drawShip(g, c.ship);
         s.bombActive = 1;
         s.bombShip = 1;
